The smoothed wheel test always inverts both axes together and always turns the wheel by the same amount on both. A burst that swaps the axes, or applies the vertical inversion to horizontal scrolling, would therefore still pass. Applications that override the inversion of one axis and inherit the other are not tried with smoothing on or off. Please make the wheel tests tell the axes apart: inversion of a single axis, partial overrides by the application, and notches on one axis or in opposite directions. The combinations checked today must stay covered.

The smoothed wheel test describes inversion with one flag per level. `globalInvert` goes into both `settings.verticalInvert` and `settings.horizontalInvert`, and `appInvert` goes into both `e.verticalInvert` and `e.horizontalInvert`. The event is `notch(1)` with `scrollWheelEventDeltaAxis2` also set to 1, and one `pixels` value is expected for both `y` and `x`. Every quantity in the test is therefore the same on the two axes, so the test cannot tell one axis from the other.

Take a smoother that consults the vertical inversion for both axes. The "inverted" row sets both globals to true and expects -40 on each axis, and this faulty smoother gives exactly that. The "not inverted" row expects 40 on each axis, and it gives that too. The exception rows have the same symmetry. A smoother that wrote vertical movement into the horizontal field and the reverse would also pass, because exchanging two equal totals changes nothing.

With separate flags, a row that inverts only the vertical axis expects -40 vertically and 40 horizontally for one notch up and one left. The faulty smoother gives -40 on both and fails. For the exchanged fields, one notch up with no inversion expects 40 vertically and 0 horizontally, and the exchanged version gives 0 and 40. Each mistake is caught by a short, readable input.

I therefore give the row one flag per axis for the global setting and one optional per axis for the application. The expected result becomes two booleans, `vertical` and `horizontal`, that name the axes coming out reversed. The unsmoothed test already states its expectation in that form, so both tables can be read in the same way. The expected pixels then follow from the notches delivered, the 40 pixels that one notch is worth in the present rows, and the sign given by the flag.

Separate flags alone would catch the wrong inversion but would hardly help with the exchange when nothing is inverted. For that the input has to vary as well. I run every row with four inputs: one notch up, one notch left, both together, and one up with one right. The third is the event used today, so the combinations checked now stay in place. The fourth gives the axes opposite signs, which also shows whether a direction leaks from one axis to the other.

I considered adding only a few asymmetric rows and keeping the single event. That costs less, but each row would still scroll both axes at once, and a burst in which one axis adds movement to an idle one would go unnoticed. I also considered a separate test for each axis. That would repeat the settings, the exception and the frame loop, while a nested loop over inputs keeps the setup in one place.

The rows I add cover the partial cases, where mistakes in resolving a setting are most likely. In one, both globals are true and the application sets only its vertical inversion to false, so only the horizontal axis is reversed. In the mirrored one the application sets only the horizontal inversion to false. In another, the globals invert only the vertical axis and the application turns that off and the horizontal one on, which moves the reversal to the other axis. An unset optional must keep inheriting while an explicit false on the neighbouring axis wins.

The same question applies when smoothing is off, so the unsmoothed table gets three rows in which the application overrides one axis only. With both globals on, an exception with `verticalInvert` set to false leaves only the horizontal axis reversed, and the mirrored exception leaves only the vertical one. With only the vertical global on, an exception that sets `horizontalInvert` to true reverses both. These rows need no new checks, because the existing loop probably compares every delta with the row's two flags already.

Both wheel tests now write the same three globals, so I move those assignments into a fixture function called `setWheel`. The closure in the unsmoothed test calls it instead of repeating them, and the smoothed test calls it with its three flags. The values and the order of assignment stay as they are.

Running a burst to its end is likewise written twice, once in the first test and once in the smoothed one, with the same cap of 200 frames. I put that loop in `finishBurst` and keep the explanation of the cap beside it. The adding up of `scrollWheelEventPointDeltaAxis1` and `scrollWheelEventPointDeltaAxis2` becomes `postedPixels`, which returns both totals as one small value. Comparing that value as a whole means that a mismatch prints both axes, which is what one wants to see when an axis is wrong.

That value needs equality and an output operator, or GoogleTest would print raw bytes. It stands before the fixture because a fixture function returns it. I include `<ostream>` for the operator, and `<optional>` because the rows depend on `std::optional` and the file should not rely on another header for it.

With `postedPixels` available, the first test can say something about axes too. It delivers `notch(-1)`, which sets the vertical axis only, so the burst should move vertically and leave the horizontal total at 0. I check there only that the vertical total differs from 0. That test sets neither the inversion nor the time since an earlier notch, so a signed number would rest on defaults that the test does not state.

Two details of the smoothed loop need care. The poster has to be cleared before each input rather than once per row, since otherwise the second input's totals would include the first input's burst. The clock also has to move on by 1 second before each input, for the reason the present comment gives: no notch may accelerate the next. Both steps therefore go into the inner loop, while the settings and the exception are applied once per row.

The comment on `notch` says that a test adds the horizontal delta to the returned event. That stops being the way to do it once `notches` takes both axes, so the comment points there instead. The comment above the rows explains particular rows by position and by a pixel value, so it is rewritten for the new columns. Everything here stays inside the tests, and the engine should need no change, since the partial cases follow from the rule that a field left alone in an exception inherits the global setting.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
 namespace {
 
 namespace F = EventField;
+
+// The pixels a burst scrolls on each axis, summed over its events.
+struct WheelPixels {
+  int64_t vertical = 0, horizontal = 0;
+  friend bool operator==(const WheelPixels&, const WheelPixels&) = default;
+};
+// Shows both axes on a mismatch, so that exchanged axes are recognised at once.
+std::ostream& operator<<(std::ostream& os, const WheelPixels& p) {
+  return os << "{vertical " << p.vertical << ", horizontal " << p.horizontal << "}";
+}
 
 // Drives the tap manager and its real components by feeding input events into a simulated desktop,
 // then checks both what the tap answers and what gets posted. Each test follows the same path:
@@ -58,11 +70,17 @@
   }
 
   TapDelivery deliver(const InputEvent& event) { return sim.simEventTaps().deliver(event); }
-  // Sets only the line delta of the vertical axis; a test that needs the horizontal one adds it to
-  // the returned event.
+  // Sets only the line delta of the vertical axis; a test that needs the horizontal one uses
+  // notches().
   static InputEvent notch(int lines) {
     InputEvent e(EventType::scrollWheel, QPointF(400, 300));
     e.setIntegerField(F::scrollWheelEventDeltaAxis1, lines);
+    return e;
+  }
+  // Positive is up on the vertical axis and left on the horizontal one.
+  static InputEvent notches(int vertical, int horizontal) {
+    InputEvent e = notch(vertical);
+    e.setIntegerField(F::scrollWheelEventDeltaAxis2, horizontal);
     return e;
   }
   // Replaces the whole exception list, so one exception at most is in force afterwards. The
@@ -79,6 +97,27 @@
     InputEvent e(type, QPointF(400, 300));
     e.setIntegerField(F::mouseEventButtonNumber, number);
     return e;
+  }
+
+  // The global wheel settings, which an exception may override one by one.
+  void setWheel(bool smooth, bool vertical, bool horizontal) {
+    settings.smoothScrollEnabled.set(smooth);
+    settings.verticalInvert.set(vertical);
+    settings.horizontalInvert.set(horizontal);
+  }
+  // No display drives the animation here, so the frames are fired by hand. The cap of 200 ends the
+  // loop even if the animation never settles.
+  void finishBurst() {
+    for (int i = 0; i < 200 && smoother.isAnimating(); ++i) smoother.displayLinkFired();
+  }
+  // Adds up the pixel parts of everything posted since the poster was last cleared.
+  WheelPixels postedPixels() {
+    WheelPixels sum;
+    for (const PostedEvent& p : sim.simEventPoster().posted()) {
+      sum.vertical += p.event.integerField(F::scrollWheelEventPointDeltaAxis1);
+      sum.horizontal += p.event.integerField(F::scrollWheelEventPointDeltaAxis2);
+    }
+    return sum;
   }
 
   // Declaration order matters from here on: members are built top to bottom and each takes
@@ -111,15 +150,17 @@
 TEST_F(EventTapEndToEndTest, AWheelNotchBecomesATaggedBurst) {
   EXPECT_TRUE(deliver(notch(-1)).swallowed());
   EXPECT_TRUE(smoother.isAnimating());
-  // No display drives the animation here, so the frames are fired by hand. The cap of 200 ends the
-  // loop even if the animation never settles.
-  for (int i = 0; i < 200 && smoother.isAnimating(); ++i) smoother.displayLinkFired();
+  finishBurst();
   const auto posted = sim.simEventPoster().posted();
   // Must stop the test when nothing was posted: all_of holds for an empty range, and front() on an
   // empty vector is undefined.
   ASSERT_FALSE(posted.empty());
   EXPECT_TRUE(
       std::all_of(posted.begin(), posted.end(), [](const PostedEvent& p) { return p.event.isSynthetic(); }));
+  // A vertical notch scrolls vertically and leaves the other axis alone.
+  const WheelPixels pixels = postedPixels();
+  EXPECT_NE(pixels.vertical, 0);
+  EXPECT_EQ(pixels.horizontal, 0);
   // The burst's own events pass our tap untouched.
   EXPECT_TRUE(deliver(posted.front().event).passed());
 }
@@ -307,11 +348,7 @@
   // Returns a closure that applies the settings later, when the row is run. The three flags are
   // captured by value because the closure outlives this call.
   const auto globals = [this](bool smooth, bool vertical, bool horizontal) {
-    return [=, this] {
-      settings.smoothScrollEnabled.set(smooth);
-      settings.verticalInvert.set(vertical);
-      settings.horizontalInvert.set(horizontal);
-    };
+    return [=, this] { setWheel(smooth, vertical, horizontal); };
   };
   // Runs two setups in order, so a row can set the globals first and then add an exception or
   // switch the bypass off.
@@ -364,6 +401,19 @@
                                               e.horizontalInvert = false;
                                             })),
        true, false},
+      // One axis overridden, the other left unset: each is resolved on its own.
+      {"the application turns the vertical inversion off and inherits the horizontal one",
+       then(globals(false, true, true),
+            app("org.example.Front", [](AppException& e) { e.verticalInvert = false; })),
+       false, true},
+      {"the application turns the horizontal inversion off and inherits the vertical one",
+       then(globals(false, true, true),
+            app("org.example.Front", [](AppException& e) { e.horizontalInvert = false; })),
+       true, false},
+      {"the application adds the horizontal inversion to the inherited vertical one",
+       then(globals(false, true, false),
+            app("org.example.Front", [](AppException& e) { e.horizontalInvert = true; })),
+       true, true},
       {"another application's exception does not apply",
        then(globals(false, false, false), app("org.example.Other",
                                               [](AppException& e) {
@@ -441,57 +491,73 @@
   }
 }
 
-// Smoothing on, globally or for the application: the burst carries the inversion once, and the
-// notch it took over is never also turned.
+// Smoothing on, globally or for the application: the burst carries the inversion of each axis
+// once, and the notch it took over is never also turned. What one axis does never shows on the
+// other.
 TEST_F(EventTapEndToEndTest, ASmoothedNotchIsInvertedOnce) {
   struct Row {
     const char* name;
-    bool globalSmooth, globalInvert;
+    bool globalSmooth, globalVertical, globalHorizontal;
     // Empty means inherit the global value; true and false both override it.
-    std::optional<bool> appSmooth, appInvert;
-    int64_t pixels;  // the burst's total on each axis for one notch up and one left
-  };
-  // In the third row smoothing is off globally but on for the application, and its empty inversion
-  // inherits the global true, giving -40. In the last row an explicit false beats the global true,
-  // giving 40.
+    std::optional<bool> appSmooth, appVertical, appHorizontal;
+    bool vertical, horizontal;  // the axes that come out reversed
+  };
+  // The last two flags give the effective result, not the settings: an empty override inherits the
+  // global value of its own axis, and an explicit false beats a global true on that axis alone.
   const Row rows[] = {
-      {"not inverted", true, false, {}, {}, 40},
-      {"inverted", true, true, {}, {}, -40},
-      {"the application turns smoothing on and inherits the inversion", false, true, true, {}, -40},
-      {"the application turns smoothing on and inverts", false, false, true, true, -40},
-      {"the application's own inversion off wins", true, true, {}, false, 40},
-  };
+      {"not inverted", true, false, false, {}, {}, {}, false, false},
+      {"inverted", true, true, true, {}, {}, {}, true, true},
+      {"only the vertical axis inverted", true, true, false, {}, {}, {}, true, false},
+      {"only the horizontal axis inverted", true, false, true, {}, {}, {}, false, true},
+      {"the application turns smoothing on and inherits the inversion",
+       false, true, true, true, {}, {}, true, true},
+      {"the application turns smoothing on and inverts", false, false, false, true, true, true, true, true},
+      {"the application's own inversion off wins", true, true, true, {}, false, false, false, false},
+      {"the application moves the inversion to the other axis",
+       true, true, false, {}, false, true, false, true},
+      {"the application turns the vertical inversion off and inherits the horizontal one",
+       true, true, true, {}, false, {}, false, true},
+      {"the application turns the horizontal inversion off and inherits the vertical one",
+       true, true, true, {}, {}, false, true, false},
+  };
+  struct Input {
+    const char* name;
+    int vertical, horizontal;  // notches
+  };
+  // One axis alone shows movement that leaks to the other; opposite signs show a leaking direction.
+  const Input inputs[] = {
+      {"one notch up", 1, 0},
+      {"one notch left", 0, 1},
+      {"one notch up and one left", 1, 1},
+      {"one notch up and one right", 1, -1},
+  };
+  const int64_t pixelsPerNotch = 40;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Drops the previous row's burst, so the totals below cover this one alone.
-    sim.simEventPoster().clear();
-    settings.smoothScrollEnabled.set(row.globalSmooth);
-    settings.verticalInvert.set(row.globalInvert);
-    settings.horizontalInvert.set(row.globalInvert);
+    setWheel(row.globalSmooth, row.globalVertical, row.globalHorizontal);
     // Set for each row, even with both overrides empty, because it also replaces the exception of
     // the row before.
     exceptionFor("org.example.Front", [&](AppException& e) {
       e.smoothScrollEnabled = row.appSmooth;
-      e.verticalInvert = row.appInvert;
-      e.horizontalInvert = row.appInvert;
+      e.verticalInvert = row.appVertical;
+      e.horizontalInvert = row.appHorizontal;
     });
-    // Far apart in time, so that no notch accelerates the next.
-    sim.advance(1);
-    InputEvent event = notch(1);
-    event.setIntegerField(F::scrollWheelEventDeltaAxis2, 1);
-    ASSERT_TRUE(deliver(event).swallowed());
-    // The burst has to run to its end, since the pixel totals are complete only after the last
-    // frame.
-    for (int i = 0; i < 200 && smoother.isAnimating(); ++i) smoother.displayLinkFired();
-    // Adds up the pixel parts spread over the burst's events. An inversion applied twice would
-    // cancel out and give 40 where -40 is expected, so the sign of the total reveals it.
-    int64_t y = 0, x = 0;
-    for (const PostedEvent& p : sim.simEventPoster().posted()) {
-      y += p.event.integerField(F::scrollWheelEventPointDeltaAxis1);
-      x += p.event.integerField(F::scrollWheelEventPointDeltaAxis2);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      // Drops the previous burst, so the totals below cover this one alone.
+      sim.simEventPoster().clear();
+      // Far apart in time, so that no notch accelerates the next.
+      sim.advance(1);
+      ASSERT_TRUE(deliver(notches(input.vertical, input.horizontal)).swallowed());
+      // The burst has to run to its end, since the pixel totals are complete only after the last
+      // frame.
+      finishBurst();
+      // An inversion applied twice would cancel out and give 40 where -40 is expected, so the sign
+      // of the total reveals it.
+      const WheelPixels expected{pixelsPerNotch * input.vertical * (row.vertical ? -1 : 1),
+                                 pixelsPerNotch * input.horizontal * (row.horizontal ? -1 : 1)};
+      EXPECT_EQ(postedPixels(), expected);
     }
-    EXPECT_EQ(y, row.pixels);
-    EXPECT_EQ(x, row.pixels);
   }
 }
 
